The door's write promises a sealed row, nothing to seal, or a KitError, but it does not keep that promise when something fails underneath. A failure in reading a store, checking for links or writing the file escapes as whatever type was thrown, without naming the file or its state. A failed seal also claims the file "was written" when it already held the text. Expected failures in these steps should reach the caller as a KitError that names the file and says truthfully what became of it. The existing "was written but not sealed" wording must stay for text that really was written.

The comment above write says that it seals the text or throws KitError. The body keeps that promise only in part. The calls to store_rows, link_problem, copy_bytes and put_file run with no handler around them, so anything they throw leaves write in its own type. The last step does have a handler, but it catches seal::Error alone, so a std::filesystem error or a desktop::Error raised while sealing passes it by.

This matters most at the seal, because by then the live file may already hold the new text. If sealed_by or its write fails with something outside the seal::Error family, the caller gets a bare system sentence and no hint that the disk has changed. The comment in front of that block says the caller cannot treat such a failure as a write that never happened, yet only one family of exceptions carries that warning.

The second fault is in the wording. When the file exists and bytes == text, put_file is skipped, but the seal step still runs. If it then fails, the message is still "was written but not sealed", although this call wrote nothing. Take notes.md holding "a" and a newline, with the same text passed in while another process holds the store's lock past the wait. The present code answers "notes.md was written but not sealed: " followed by the lock's sentence. With the change it answers "notes.md already held this text, but its seal could not be confirmed: " followed by the same sentence. If the text passed in is "b" and a newline instead, the file really is written, and the message is the same before and after the change.

I put the translation in one small template, door_step, which takes the words describing the file's state and a callable. It returns the callable's result, and on failure it throws a KitError made of those words, a colon and the underlying what(). The alternative is a try block around each call, but then the results would have to be declared outside the blocks and could no longer be const, and the same handler would be repeated five times. One big try around the body would need a variable tracking how far the call got, and it would also catch the door's own refusals, which already read well as they are.

Inside the handler I use caught_expected rather than catching std::exception. Its contract is what I want here: the desktop's own errors, the seal library's errors and system failures are handed back, while a std::logic_error or another unforeseen type is thrown on unchanged. A bug should not come out looking like an ordinary refusal. The seal library's error types also derive from standard exceptions, so the old seal::Error case is covered, and what() gives the same sentence through either base.

A KitError raised inside a step is prefixed as well, instead of being let through. Letting it through would keep a few texts shorter, but a KitError from the seal step would then lose the fact that the file had been written. The refusals that write throws itself stay outside the steps, so their texts do not change. That includes the link refusal, where link_problem returns a reason and write throws it.

The words differ by stage. For the store reads and the link check, "was not written" is certain, since put_file has not run yet. For put_file itself I say "could not be written", which claims a little less. It writes through a temporary file beside the target, so a failure probably leaves the old content in place, but whether anything can still fail after the replacement has to be checked in put_file.

One effect goes beyond wording. KitError always has the kind ErrorKind::refused, so a failure that left the door as ErrorKind::system, or as a seal error, now arrives as refused. Programs turn the kind into a line and an exit code, so a command that runs the door may exit differently for these failures. That follows from the promise write already makes, and KitError is described as covering a check the kit cannot make as well as a refusal.

Tests should pin the two held-lock cases: new text keeps the exact old prefix and is on disk afterwards, while identical text gets the new sentence and leaves the file alone. A third should make put_file fail, for example with a folder that does not allow writing, and expect a KitError that starts with the file's name and "could not be written". A fourth should make a store read fail and expect "was not written" with the live file unchanged. Successful writes need no new expectation, because door_step returns the step's own result, including none when the seal has nothing to write.

@@ -9,9 +9,27 @@
 
 namespace desktop::kit {
 
-// Seals text as the new content of rel, or throws KitError. Every refusal comes before put_file,
-// so a refused call leaves the live file as it was. Returns the new row, or none when the seal had
-// nothing to write.
+namespace {
+
+// Runs one step of the door and gives back its answer. An expected failure of the step becomes a
+// KitError that opens with outcome, the words for what became of the live file; a bug of ours is
+// thrown on unchanged.
+template <typename Step>
+auto door_step(const std::string& outcome, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    const std::exception& e = caught_expected();
+    throw KitError(outcome + ": " + e.what());
+  }
+}
+
+}  // namespace
+
+// Seals text as the new content of rel, or throws KitError. Every refusal of the door's own comes
+// before put_file, so a refused call leaves the live file as it was. A step that fails underneath
+// (a store, its lock, the system) is a KitError too, and says what became of the live file.
+// Returns the new row, or none when the seal had nothing to write.
 std::optional<seal::Row> write(const fs::path& folder, const std::string& rel, const std::string& text,
                                const KitSettings& settings) {
   const KitConfig config = read_config(folder);
@@ -23,7 +41,10 @@
     throw KitError(e.what());
   }
   const fs::path rules_store = store_dir(folder, RULES_STORE);
-  const std::vector<seal::Row> rules_rows = store_rows(rules_store).value_or(std::vector<seal::Row>{});
+  // What a failure says as long as put_file has not run.
+  const std::string untouched = shown(path) + " was not written";
+  const std::vector<seal::Row> rules_rows =
+      door_step(untouched, [&] { return store_rows(rules_store).value_or(std::vector<seal::Row>{}); });
   const std::vector<std::string> sealed_rules = sealed_paths(rules_rows);
   // Two tests are needed: the names match on the last part alone, at whatever depth, while the
   // sealed paths also catch a rules file whose name is not in the settings.
@@ -36,12 +57,12 @@
   if (path == KIT_DIR || path.starts_with(std::string(KIT_DIR) + "/")) {
     throw KitError(shown(path) + " is the kit's own; it is not memory");
   }
-  if (auto why = link_problem(folder, path)) throw KitError(shown(*why));
+  if (auto why = door_step(untouched, [&] { return link_problem(folder, path); })) throw KitError(shown(*why));
   if (!seal::is_strict_utf8(text)) throw KitError(shown(path) + " is not UTF-8 text");
 
   const fs::path memory_store = store_dir(folder, MEMORY_STORE);
   const fs::path live = folder / path;
-  const std::optional<std::string> copy = copy_bytes(memory_store, path);
+  const std::optional<std::string> copy = door_step(untouched, [&] { return copy_bytes(memory_store, path); });
   std::string bytes;
   const ReadOutcome read = read_plain(live, bytes);
   if (!read.missing) {
@@ -58,19 +79,17 @@
                    " was removed outside the door; a person approves that with pelorin wake FOLDER --approve REASON, "
                    "then write again");
   }
-  if (!read.missing && bytes == text) {
-    // The file already holds the text; the seal writes nothing for it either.
-  } else {
-    put_file(live, text);
-  }
+  // A file that already holds the text is not written again; the seal writes nothing for it either.
+  const bool held_text = !read.missing && bytes == text;
+  if (!held_text) door_step(shown(path) + " could not be written", [&] { put_file(live, text); });
   // The live file is written first and sealed second, so a failure here leaves the new text on
   // disk without a seal. The message says so, since the caller cannot treat it as a write that
-  // never happened.
-  try {
-    return sealed_by(memory_store, std::string(BY_DOOR), {}, settings).write(path, text);
-  } catch (const seal::Error& e) {
-    throw KitError(shown(path) + " was written but not sealed: " + e.what());
-  }
+  // never happened. Where the file held the text before, this call wrote nothing, and the message
+  // says that instead.
+  const std::string unsealed =
+      held_text ? " already held this text, but its seal could not be confirmed" : " was written but not sealed";
+  return door_step(shown(path) + unsealed,
+                   [&] { return sealed_by(memory_store, std::string(BY_DOOR), {}, settings).write(path, text); });
 }
 
 }  // namespace desktop::kit
